A SQLite connection never reports that it is broken. After an I/O error, or after SQLite says that the file is corrupt or not a database, healthy() still returns true, so the storage has no reason to replace the connection and keeps using a handle that can no longer be trusted. From such a failure on, healthy() should return false. Ordinary failures, such as a violated constraint or a lock that outlasts the timeout, must leave it true. Opening a replacement that fails in the setup pragmas must also release its SQLite handle instead of leaking it. Error texts stay as they are.

The contract of healthy() is that it turns false once the connection is broken and should be replaced. Here it returns db_ != nullptr. The constructor throws when the open fails, and it sets db_ to nullptr only just before that throw. Any object that a caller actually holds therefore has a non-null db_, and healthy() is the constant true.

That matters because the storage is constructed with a factory that calls openSqliteConnection and with the number 1, which is probably the size of its connection pool. If so, a single bad handle serves every request until the process restarts. The factory suggests that the storage can already open a replacement, but this class never gives it the signal.

The information does exist at each failure site, and it is dropped there. The step loop, executeScript, prepared and bind each get a result code from SQLite, compare it with the expected value and then build a StorageError from the message text alone. I want the code to be examined at the moment the error is created, because that is the only point where this class knows what went wrong.

The next question is which codes count as broken. SQLITE_IOERR means that reading or writing the files failed, so what the handle has cached may no longer match the disk. SQLITE_CORRUPT and SQLITE_NOTADB mean that SQLite read something it cannot accept as a database. In all three cases a new handle that reads the file afresh is the sensible next attempt. If the file really is damaged, the new handle fails as well and the caller still gets an error, so nothing is hidden.

The other codes have to stay out. SQLITE_CONSTRAINT says something about the data, SQLITE_BUSY about another connection, and SQLITE_FULL about the disk. The handle is as good after those failures as it was before. Replacing it would throw away all prepared statements for no gain, and under lock contention it would add reopening work exactly when the database is busy. I therefore list the three breaking codes and let everything else fall to the default.

SQLite can also return extended codes, which carry the primary code in their low byte. This class does not ask for them, but masking with 0xff costs nothing and keeps the classification right if extended codes are ever switched on. One I/O error subtype is then treated like another, which is what I want.

I considered having healthy() probe the database with a small query instead. That would put a statement behind a const getter, it could wait on a lock, and it could succeed from cached pages although the last write failed. Recording the failure when it happens is cheaper and more accurate. The flag is also sticky: a later statement that happens to succeed does not clear it, since one success does not show that the earlier damage is gone.

To keep the four sites from drifting apart, they should share one member, failure(code), which sets the flag and returns the StorageError to throw. In the step loop the order matters: the error has to be built before sqlite3_reset, because SQLite may reuse the memory of the message. In executeScript I can drop the separately allocated error string, since the handle holds the same message, and that also removes the need for sqlite3_free. The "SQLite: " prefix stays as it is.

Once connections are really replaced, opening one has to be clean too, and today it is not. The constructor closes the handle by hand when sqlite3_open_v2 fails, but executeScript with the three pragmas runs later in the same constructor. If that throws, the destructor does not run and nothing closes db_. SQLite opens files lazily, so a file with invalid content often gets through the open and fails only at the pragmas. Every attempt to replace a broken connection could then leak one handle.

A try block around the pragmas would fix that one path, but I prefer ownership. If db_ is a unique_ptr with a deleter that calls sqlite3_close, it is a fully constructed member by the time the constructor body throws, so it is released on both failure paths. Giving the cached statements the same treatment makes the handwritten destructor unnecessary. It also covers the case where storing a freshly prepared statement in the map runs out of memory, which today leaves that statement without an owner.

The destructor currently finalizes the statements first because sqlite3_close refuses to close a handle that still has some. With owning members that order comes from the declarations: members are destroyed in reverse, so db_ has to stand before statements_. This is easy to break by accident, so it deserves a comment next to the members.

Take a file of several kilobytes of plain text as the first example. Now, sqlite3_open_v2 most likely returns SQLITE_OK, the journal_mode pragma fails with SQLITE_NOTADB, a StorageError leaves the constructor, and the handle stays open. Afterwards the same StorageError leaves the constructor, but the handle is closed. As the second example, take a query whose step returns SQLITE_CORRUPT on an open connection. Now it throws and healthy() returns true; afterwards it throws the same text and healthy() returns false. If the step returns SQLITE_CONSTRAINT instead, healthy() is true both before and after.

A test should pin both directions. It can build a database, close it, overwrite pages behind the first one, reopen it and query the damaged table, and then expect a StorageError and healthy() == false, also after a later statement that succeeds. A second case should violate a UNIQUE constraint and expect healthy() to stay true and the connection to keep answering. The leak is harder to observe portably, but counting open descriptors around repeated failed opens would show it on Linux. How the storage reacts to false still has to be checked, in particular that it discards the connection only after the running transaction has been abandoned.

@@ -14,32 +14,53 @@
 
 namespace {
 
+// These let unique_ptr own SQLite's objects, so they are released on every way out, including a
+// constructor that throws.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Tells failures of the connection or its file from failures of a single statement. After a
+// violated constraint, a lock that wasn't released in time or a full disk, the handle is as good
+// as before.
+bool breaksConnection(int code) {
+    // The low byte is the primary code; extended codes add detail above it.
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string& path) {
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            // A failed open usually still yields a handle. It holds the error message, which is
-            // copied before the handle is closed; the destructor doesn't run when a constructor
-            // throws.
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // A failed open usually still yields a handle, which holds the error message. The member
+        // owns it from here on, so it is closed whether the open or the script below fails.
+        db_.reset(opened);
+        if (rc != SQLITE_OK) {
+            std::string message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
             throw StorageError("cannot open SQLite database " + path + ": " + message);
         }
         // A statement that meets another connection's lock retries for up to 5 seconds before it
         // fails.
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_.get(), 5000);
         // SQLite sets foreign key checks per connection, so the schema's REFERENCES clauses count
         // only where this has run.
         executeScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON");
-    }
-
-    ~SqliteConnection() override {
-        // Statements go first, because sqlite3_close refuses to close a handle that still has
-        // some.
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-        sqlite3_close(db_);
     }
 
     SqlRows query(const std::string& sql, const std::vector<SqlValue>& params) override {
@@ -56,11 +77,11 @@
             int step = sqlite3_step(statement);
             if (step == SQLITE_DONE) break;
             if (step != SQLITE_ROW) {
-                // Copied before the reset, since SQLite may reuse the message's memory in later
+                // Built before the reset, since SQLite may reuse the message's memory in later
                 // calls.
-                std::string message = sqlite3_errmsg(db_);
+                StorageError error = failure(step);
                 sqlite3_reset(statement);
-                throw StorageError("SQLite: " + message);
+                throw error;
             }
             SqlRow row;
             row.reserve(static_cast<size_t>(columns));
@@ -80,27 +101,22 @@
     }
 
     void executeScript(const std::string& script) override {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            throw StorageError("SQLite: " + message);
-        }
+        int rc = sqlite3_exec(db_.get(), script.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) throw failure(rc);
     }
 
-    bool healthy() const override { return db_ != nullptr; }
+    bool healthy() const override { return !broken_; }
 
 private:
     sqlite3_stmt* prepared(const std::string& sql) {
         // The key is the whole SQL text and entries stay until the connection closes, so values
         // belong in parameters: spliced into the text, each would add another statement.
         auto it = statements_.find(sql);
-        if (it != statements_.end()) return it->second;
+        if (it != statements_.end()) return it->second.get();
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-            throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
-        }
-        statements_.emplace(sql, statement);
+        int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+        if (rc != SQLITE_OK) throw failure(rc);
+        statements_.emplace(sql, Statement(statement));
         return statement;
     }
 
@@ -122,11 +138,23 @@
             // how long the caller's string lives.
             rc = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) throw StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) throw failure(rc);
     }
 
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // Makes the error for the SQLite call that has just returned this code, and remembers when
+    // the code means that the connection is broken. The handle keeps only its latest message, so
+    // no other SQLite call may come in between.
+    StorageError failure(int code) {
+        if (breaksConnection(code)) broken_ = true;
+        return StorageError(std::string("SQLite: ") + sqlite3_errmsg(db_.get()));
+    }
+
+    // The handle stands before the statements so that it is destroyed after them: sqlite3_close
+    // refuses to close a handle that still has some.
+    Handle db_;
+    std::unordered_map<std::string, Statement> statements_;
+    // Stays set once it is set; a later statement that succeeds doesn't repair the connection.
+    bool broken_ = false;
 };
 
 }  // namespace
